The help PDFs carry no page numbers, so a reader with a printed copy can neither cite a page nor put loose sheets back in order. Every page should end in a footer showing the document's heading, the page number and the total number of pages, without covering the text. A heading too long for the line may be shortened, but the numbers may not. If the PDF cannot be opened for writing, the tool should say so and exit with 1.

Today the tool gives the QTextDocument a page size equal to the whole paint rectangle of the PDF and then calls doc.print(&pdf). QTextDocument::print adds a page number of its own only when the document has no page size. Because this document has one, the pages come out with body text and nothing else. The text may also run down to the last pixel of the paint rectangle, so there is no free room for a footer either.

One way out is to drop the setPageSize call and let print number the pages. That gives a bare number without the total or the heading, and it also hands the page geometry over to Qt's defaults. I prefer to paint the pages in a loop. The page size is already expressed in device pixels at the PDF's resolution, so the layout can be drawn onto the painter without scaling, and the body text should keep its present size. QPainter is already among the includes, so only QAbstractTextDocumentLayout has to be added for the paint context.

The footer needs space that the text cannot use, so I take 40 pixels off the page height before the document is laid out. Suppose the paint rectangle is 1000 by 1500 pixels. Now the document page is 1500 pixels high and the third page shows the slice of the layout that starts at 3000. With the footer the document page is 1460 pixels high, the third page shows the slice that starts at 2920, and the strip from 1460 to 1500 belongs to the footer. Each slice is clipped to its own page, so text from the next page cannot leak into the strip. The price is that page breaks move, and a document that barely fits today may gain a page.

In the strip, the numbers go on the right and the heading on the left. For a three-page document headed "Flight planning", the first page shows nothing below the text at present, and then it shows "Flight planning" and "1 / 3". The form "1 / 3" reads the same in both document languages, so it needs no translation. I draw the numbers first and use the rectangle they occupy to work out how much width is left for the heading. A long heading is then elided with a gap of 20 pixels before the numbers. A document without a heading simply gets the numbers, and a single page reads "1 / 1".

Painting the pages here also means starting the painter here, and that can fail when the output file cannot be opened. At present print returns without any result in that case and main goes on to return 0, so a build could take a missing PDF for a success. I check begin, print a "cannot write" message with the path to stderr and return 1. The text colour is set to black in the paint context, so that the body does not depend on the application palette.

A test should render a document of several pages and check that the last footer's two numbers are equal and match the PDF's page count. It should also cover a very long heading, where the numbers must stay whole, and an output path in a directory that does not exist, where the exit code must be 1.

@@ -2,6 +2,8 @@
 // HTML files are appended in order (shared passages live once). The PDF's
 // title is the document's first heading, in the document's language
 // (--english for the English documents, which also take a Latin font).
+// Every page ends in a footer with the same heading and the page number.
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
@@ -15,6 +17,21 @@
 
 #include <cstdio>
 #include <cstring>
+
+// Height in device pixels of the strip kept free under the text.
+static const int kFooterHeight = 40;
+
+// Heading on the left, "page / pages" on the right; a long heading is elided.
+static void drawFooter(QPainter& painter, const QRectF& strip, const QString& heading, int page, int pages) {
+    painter.save();
+    painter.setPen(QColor(0x60, 0x60, 0x60));
+    QRectF numbers;
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("%1 / %2").arg(page).arg(pages), &numbers);
+    const int room = int(numbers.left() - strip.left()) - 20;
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignBottom,
+                     painter.fontMetrics().elidedText(heading, Qt::ElideRight, room));
+    painter.restore();
+}
 
 int main(int argc, char** argv) {
     const bool english = argc > 1 && std::strcmp(argv[1], "--english") == 0;
@@ -51,7 +68,29 @@
     doc.setDefaultStyleSheet(QStringLiteral(
         "h1 { color: #1e6fd9; } h2 { color: #1e6fd9; } td, th { padding: 3px 6px; } th { background: #e8eef8; }"));
     doc.setHtml(html);
-    doc.setPageSize(pdf.pageLayout().paintRectPixels(pdf.resolution()).size());
-    doc.print(&pdf);
+    QSizeF body = pdf.pageLayout().paintRectPixels(pdf.resolution()).size();
+    body.rheight() -= kFooterHeight;
+    doc.setPageSize(body);
+
+    QPainter painter;
+    if (!painter.begin(&pdf)) {
+        std::fprintf(stderr, "orq-docgen: cannot write %s\n", argv[first]);
+        return 1;
+    }
+    f.setPixelSize(14);
+    painter.setFont(f);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    const int pages = doc.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0) pdf.newPage();
+        context.clip = QRectF(QPointF(0, page * body.height()), body);
+        painter.save();
+        painter.translate(0, -context.clip.top());
+        painter.setClipRect(context.clip);
+        doc.documentLayout()->draw(&painter, context);
+        painter.restore();
+        drawFooter(painter, QRectF(0, body.height(), body.width(), kFooterHeight), heading, page + 1, pages);
+    }
     return 0;
 }
